The search page tests check how the date, age, size and tag-field controls enable, bound and exclude each other, but they hardly check which files a search lists once those filters are on. A filter that was read wrongly or ignored could go unnoticed. We want searches run with a date range, an age, lower and upper size limits, each tag-field box, a content text and various name masks, comparing the listed files each time. The tests should also pin down that a new page starts with these filters off and that the folder listing ignores a content filter.

The opening comment says the tests exercise the filter controls, but the checks around them are mostly about control state. The date rules end by confirming that setting the first picker to today clamps it to two days ago, and the field-box test ends by confirming which ticks survive. Neither of those endings says anything about files. The rows are what a user of the search looks at, so that is where I want the new checks.

The second search in the tag test shows how narrow the present coverage is: it unticks CheckBox48 and CheckBox32 and expects a.mp3 and b.mp3. If the page read the size unit wrongly, or dropped the content text on its way to the walk, that search would give the same two names, because neither filter is on. The need is for files that differ in the property being filtered, and for an exact list of the names expected.

The page's header and the criteria header tell me enough to write those expectations. Dates are inclusive local days, ages count back from the first moment of today, size limits are inclusive, content matches ASCII letters regardless of case, and a file must be MPEG audio with a name ending in .mp3 in any case. I only rely on what is stated there or already checked, and I stay away from values where the wording leaves room for two readings.

Each new case needs the same two steps, so I put them in helpers. Search clicks BitBtn22, requires that IsSearching is true straight after the click, and waits until it is false. The requirement matters for cases that expect an empty list, since a refused start would otherwise look like a search that found nothing. It returns a bool so that the calling test stops at its own QVERIFY; a QTRY_VERIFY inside a helper would only leave the helper.

Found turns column 0 into one string, with the root folder's path taken off and the names joined by spaces. That keeps the tables readable, with entries such as "a.mp3 b.mp3 sub/c.mp3". It would be wrong for the existing check that unticking CheckBox48 gives bare names, because stripping the path hides exactly that difference. That test therefore uses Search but keeps comparing Names with the bare list.

For sizes, the present Audio always writes three frames of 417 bytes, which is 1251 bytes, or 1379 with a 128-byte tag. No kilobyte limit separates those two usefully, so Audio gets a frame count that defaults to 3, and existing calls produce the same bytes as before. A ten-frame l.mp3 is 4170 bytes. With the value 3 and the unit kB, the lower limit must give l.mp3 alone and the upper limit the other three files, whether a kilobyte is taken as 1000 or 1024 bytes.

Keeping the value at 3 and changing only the unit and relation makes the table sharp. At least 3 bytes lists all four audio files and at least 3 MB lists none, and the upper limits give the reverse. A unit that was ignored would fail several rows. It also avoids large spin box values, whose permitted maximum I would otherwise have to check. Unticking CheckBox31 at the end must bring all four back.

For dates, files written during a test all carry the present time, so I need to age some of them. SetModified puts a file at noon of a given local day, which keeps clear of midnight and of clock changes. With a.mp3 ten days old and b.mp3 three days old, the range from three days ago to three days ago must list b.mp3 alone, which pins both inclusive ends at once. The range from nine to four days ago falls between the two files and must list nothing.

The two pickers bound each other, so the order in which a test sets them matters. Moving from a range that ends three days ago to one that starts two days ago would be clamped if the first picker went first. The loop therefore opens the last day to today, sets the first day, then sets the last day, and confirms both dates before searching. Without that confirmation a clamped date would look like a faulty search.

The age cases use the same two aged files. One hour reaches back to an hour before today's start and lists only sub/c.mp3, which has just been written. Five days and one week both add b.mp3 but not a.mp3, while two weeks, a month and a year take in all three. I choose the unit by its AgeUnit value, because the header says the enumeration follows the order of the unit list. That avoids copying captions I would have to look up.

The tag-field boxes suit data rows, since each of the fourteen deserves a fresh page and its own name in a failure. The tag of a.mp3 has title, artist, track 3 and genre 17, and that of sub/c.mp3 has a title and genre 0. So the filled-artist box must list a.mp3 and the empty-artist box sub/c.mp3. Genre 0 has a name, so it counts as filled in both. CheckBox32 is ticked in every row, which keeps the untagged b.mp3 out, as the existing tag search relies on; CheckBox33 is ticked only for the empty boxes. A further test ticks a box in each group and then switches the second group off, so it shows that both groups must hold.

The content cases look for "DEEP" and "artist", each in the other letter case from the tag it must find. The word "audio" occurs only in x.mp3, which holds plain text, so it must list nothing: a content match does not make a file audio. After the box is unticked the last text is still in Edit21, yet all three audio files must return. The mask cases add an upper-case D.MP3 and an e.wav holding valid audio, so the mask and the .mp3 ending are tested apart. D.MP3 comes first because the walk sorts names by bytes.

Two existing tests gain checks as well. The start state now requires the five filter boxes and the content box to be unticked; otherwise the first click in a new case would switch a filter off. The listing test runs the listing again with "deep" as a content filter and still expects a.mp3, b.mp3 and x.mp3, because that group is meant to list every MP3 file whatever the search is set to. It also checks IsListing right after the click, so rows left from the first run cannot satisfy it.

I considered testing the criteria builder directly with plain values, which would need no event loop. That would miss the step this file is responsible for, namely reading the controls into those values when Start is clicked. Going through the page costs some running time, but the trees are small. Changing the controls between searches on one page, as the date, age, size, content and mask tests do, also shows that every Start reads them afresh.

@@ -1,20 +1,22 @@
 /*
- * Exercises the search page's filter controls, its tag search, its folder listing and every way
- * each walk can end. init fills a temp dir with a tagged a.mp3, an untagged b.mp3, an x.mp3
- * holding plain text and a tagged sub/c.mp3. It makes that dir the current directory before the
- * page is built, because both walks start from there. A Start click returns while the walk runs
- * on, so tests poll IsSearching and IsListing with QTRY_VERIFY and then read column 0 of
- * ListView5. Stops are queued from rowsInserted, so they are handled between two files as a real
- * click would be.
+ * Exercises the search page's filter controls, the rows each filter lets through, its folder
+ * listing and every way each walk can end. init fills a temp dir with a tagged a.mp3, an untagged
+ * b.mp3, an x.mp3 holding plain text and a tagged sub/c.mp3. It makes that dir the current
+ * directory before the page is built, because both walks start from there. A Start click returns
+ * while the walk runs on, so tests wait for IsSearching and IsListing, through Search() or
+ * QTRY_VERIFY, and then read column 0 of ListView5. Stops are queued from rowsInserted, so they
+ * are handled between two files as a real click would be.
  */
 #include "compare/ui/SearchPage.h"
 
+#include "compare/FileSearchCriteria.h"
 #include "support/TestSupport.h"
 #include "support/ui/ScriptedPlatform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
@@ -22,9 +24,13 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
+using korvan::AgeUnit;
+using korvan::SizeRelation;
+using korvan::SizeUnit;
 using korvan::test::Append;
 using korvan::test::Bytes;
 using korvan::test::FrameHeader;
@@ -40,11 +46,19 @@
 
 namespace {
 
-// Builds an audio file from the same frames each time, with the given tag bytes appended; an empty
-// tag gives a file with no tag.
-Bytes Audio(const Bytes& tag = {})
+// Gives a file a modification time at noon of a local day, well away from either midnight.
+void SetModified(const fs::path& path, const QDate& day)
 {
-    Bytes bytes = Frames(FrameHeader(1, 9, 0, 0), 417, 3);
+    const QDateTime noon(day, QTime(12, 0));
+    const std::chrono::milliseconds ago(noon.msecsTo(QDateTime::currentDateTime()));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - ago);
+}
+
+// Builds an audio file from copies of one 417-byte frame, with the given tag bytes appended; an
+// empty tag gives a file with no tag.
+Bytes Audio(const Bytes& tag = {}, int frames = 3)
+{
+    Bytes bytes = Frames(FrameHeader(1, 9, 0, 0), 417, frames);
     Append(bytes, tag);
     return bytes;
 }
@@ -79,6 +93,24 @@
         for (int i = 0; i < List()->topLevelItemCount(); ++i)
             names << List()->topLevelItem(i)->text(0);
         return names;
+    }
+
+    // Clicks the search Start and waits for the walk's end; false when no walk began or it did not
+    // end in time.
+    bool Search() const
+    {
+        Find<QPushButton>("BitBtn22")->click();
+        return page_->IsSearching() && QTest::qWaitFor([this] { return !page_->IsSearching(); });
+    }
+    // The names in the list, joined by spaces, with the searched folder's path taken off.
+    QString Found() const
+    {
+        const QString root = QString::fromStdString(fs::current_path().string()) + QStringLiteral("/");
+        QStringList names = Names();
+        for (QString& name : names)
+            if (name.startsWith(root))
+                name.remove(0, root.size());
+        return names.join(QStringLiteral(" "));
     }
 
 private slots:
@@ -111,6 +143,10 @@
         QCOMPARE(Find<QLineEdit>("Edit18")->text(), QStringLiteral("*.mp3"));
         QVERIFY(Box("CheckBox48")->isChecked());
         QVERIFY(!Box("CheckBox28")->isChecked());
+        // No filter is on: dates, age, size, both tag groups and the content.
+        for (const char* name :
+             {"CheckBox29", "CheckBox30", "CheckBox31", "CheckBox32", "CheckBox33", "CheckBox49"})
+            QVERIFY2(!Box(name)->isChecked(), name);
         // Every date, age, size, tag-group, stop and listing control starts disabled; only the
         // search Start is available.
         for (const char* name : {"DateTimePicker1", "DateTimePicker2", "SpinEdit1", "ComboBox5", "ComboBox6",
@@ -162,6 +198,86 @@
         QCOMPARE(first->date(), today.addDays(-2));
     }
 
+    // Both days of the range count, and a file outside it is left out.
+    void datesPickTheRows()
+    {
+        const QDate today = QDate::currentDate();
+        SetModified(*dir_ / "a.mp3", today.addDays(-10));
+        SetModified(*dir_ / "b.mp3", today.addDays(-3));
+        auto* first = Find<QDateEdit>("DateTimePicker1");
+        auto* last = Find<QDateEdit>("DateTimePicker2");
+        Box("CheckBox29")->click();
+        struct Case {
+            int from; // days from today
+            int to;
+            const char* found;
+        };
+        for (const Case& c : {Case{-3, -3, "b.mp3"}, Case{-10, -3, "a.mp3 b.mp3"}, Case{-9, -4, ""},
+                              Case{-2, 0, "sub/c.mp3"}}) {
+            // The pickers bound each other, so the range is opened up to today before it moves.
+            last->setDate(today);
+            first->setDate(today.addDays(c.from));
+            last->setDate(today.addDays(c.to));
+            QCOMPARE(first->date(), today.addDays(c.from));
+            QCOMPARE(last->date(), today.addDays(c.to));
+            QVERIFY(Search());
+            QCOMPARE(Found(), QString::fromLatin1(c.found));
+        }
+    }
+
+    // An age is counted back from the start of today, in the unit picked.
+    void agePicksTheRows()
+    {
+        const QDate today = QDate::currentDate();
+        SetModified(*dir_ / "a.mp3", today.addDays(-10));
+        SetModified(*dir_ / "b.mp3", today.addDays(-3));
+        Box("CheckBox30")->click();
+        struct Case {
+            int count;
+            AgeUnit unit;
+            const char* found;
+        };
+        for (const Case& c :
+             {Case{1, AgeUnit::Hour, "sub/c.mp3"}, Case{5, AgeUnit::Day, "b.mp3 sub/c.mp3"},
+              Case{1, AgeUnit::Week, "b.mp3 sub/c.mp3"}, Case{2, AgeUnit::Week, "a.mp3 b.mp3 sub/c.mp3"},
+              Case{1, AgeUnit::Month, "a.mp3 b.mp3 sub/c.mp3"},
+              Case{1, AgeUnit::Year, "a.mp3 b.mp3 sub/c.mp3"}}) {
+            Find<QSpinBox>("SpinEdit1")->setValue(c.count);
+            Find<QComboBox>("ComboBox5")->setCurrentIndex(static_cast<int>(c.unit));
+            QVERIFY(Search());
+            QCOMPARE(Found(), QString::fromLatin1(c.found));
+        }
+    }
+
+    // The same number means another limit in each unit: l.mp3 has 4170 bytes, the others fewer
+    // than 1400.
+    void sizePicksTheRows()
+    {
+        WriteBytes(*dir_ / "l.mp3", Audio({}, 10));
+        const char* const all = "a.mp3 b.mp3 l.mp3 sub/c.mp3";
+        Box("CheckBox31")->click();
+        Find<QSpinBox>("SpinEdit2")->setValue(3);
+        struct Case {
+            SizeRelation relation;
+            SizeUnit unit;
+            const char* found;
+        };
+        for (const Case& c : {Case{SizeRelation::AtLeast, SizeUnit::Byte, all},
+                              Case{SizeRelation::AtLeast, SizeUnit::Kilobyte, "l.mp3"},
+                              Case{SizeRelation::AtLeast, SizeUnit::Megabyte, ""},
+                              Case{SizeRelation::AtMost, SizeUnit::Byte, ""},
+                              Case{SizeRelation::AtMost, SizeUnit::Kilobyte, "a.mp3 b.mp3 sub/c.mp3"},
+                              Case{SizeRelation::AtMost, SizeUnit::Megabyte, all}}) {
+            Find<QComboBox>("ComboBox6")->setCurrentIndex(static_cast<int>(c.relation));
+            Find<QComboBox>("ComboBox7")->setCurrentIndex(static_cast<int>(c.unit));
+            QVERIFY(Search());
+            QCOMPARE(Found(), QString::fromLatin1(c.found));
+        }
+        Box("CheckBox31")->click(); // off: the values left in its fields no longer count
+        QVERIFY(Search());
+        QCOMPARE(Found(), QString::fromLatin1(all));
+    }
+
     // No field is ever asked for filled and empty at once while both groups are on.
     void fieldCounterparts()
     {
@@ -187,6 +303,59 @@
         Box("CheckBox32")->click(); // on again: its boxes whose counterparts are ticked lose their ticks
         QVERIFY(!Box("CheckBox36")->isChecked());
         QVERIFY(Box("CheckBox41")->isChecked() && Box("CheckBox45")->isChecked());
+    }
+
+    // One row per field box. a.mp3 has title, artist, genre and track; c.mp3 has title and genre.
+    void fieldBoxPicksTheRows_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<bool>("empty"); // the box sits in the second group
+        QTest::addColumn<QString>("found");
+        const QString none;
+        const QString a = QStringLiteral("a.mp3");
+        const QString c = QStringLiteral("sub/c.mp3");
+        const QString both = QStringLiteral("a.mp3 sub/c.mp3");
+        QTest::newRow("title filled") << QByteArray("CheckBox36") << false << both;
+        QTest::newRow("artist filled") << QByteArray("CheckBox35") << false << a;
+        QTest::newRow("album filled") << QByteArray("CheckBox34") << false << none;
+        QTest::newRow("genre filled") << QByteArray("CheckBox37") << false << both;
+        QTest::newRow("year filled") << QByteArray("CheckBox38") << false << none;
+        QTest::newRow("comment filled") << QByteArray("CheckBox39") << false << none;
+        QTest::newRow("track filled") << QByteArray("CheckBox40") << false << a;
+        QTest::newRow("title empty") << QByteArray("CheckBox41") << true << none;
+        QTest::newRow("artist empty") << QByteArray("CheckBox45") << true << c;
+        QTest::newRow("album empty") << QByteArray("CheckBox46") << true << both;
+        QTest::newRow("genre empty") << QByteArray("CheckBox47") << true << none;
+        QTest::newRow("year empty") << QByteArray("CheckBox44") << true << both;
+        QTest::newRow("comment empty") << QByteArray("CheckBox42") << true << both;
+        QTest::newRow("track empty") << QByteArray("CheckBox43") << true << c;
+    }
+
+    void fieldBoxPicksTheRows()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(bool, empty);
+        QFETCH(QString, found);
+        Box("CheckBox32")->click(); // in every row: it keeps the untagged b.mp3 out
+        if (empty)
+            Box("CheckBox33")->click();
+        Box(box.constData())->click();
+        QVERIFY(Box(box.constData())->isChecked());
+        QVERIFY(Search());
+        QCOMPARE(Found(), found);
+    }
+
+    void bothFieldGroupsMustHold()
+    {
+        Box("CheckBox32")->click();
+        Box("CheckBox36")->click(); // Title filled: both tagged files
+        Box("CheckBox33")->click();
+        Box("CheckBox45")->click(); // Artist empty: not a.mp3
+        QVERIFY(Search());
+        QCOMPARE(Found(), QStringLiteral("sub/c.mp3"));
+        Box("CheckBox33")->click(); // off: its ticks no longer count
+        QVERIFY(Search());
+        QCOMPARE(Found(), QStringLiteral("a.mp3 sub/c.mp3"));
     }
 
     void informaceFollowsTheDirectoryAndItsBox()
@@ -226,15 +395,50 @@
         // CheckBox32 drops the tag filter; x.mp3 still stays out.
         Box("CheckBox48")->click(); // bare names without subfolders
         Box("CheckBox32")->click();
-        Find<QPushButton>("BitBtn22")->click();
-        QTRY_VERIFY(!page_->IsSearching());
+        QVERIFY(Search());
         QCOMPARE(Names(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
     }
 
+    // The text is looked for in any letter case, and a file holding it must still be audio.
+    void contentPicksTheRows()
+    {
+        Box("CheckBox49")->click();
+        struct Case {
+            const char* text;
+            const char* found;
+        };
+        // "audio" stands only in x.mp3, which is plain text.
+        for (const Case& c : {Case{"DEEP", "sub/c.mp3"}, Case{"artist", "a.mp3"}, Case{"audio", ""}}) {
+            Find<QLineEdit>("Edit21")->setText(QString::fromLatin1(c.text));
+            QVERIFY(Search());
+            QCOMPARE(Found(), QString::fromLatin1(c.found));
+        }
+        Box("CheckBox49")->click(); // off: the text left in the field no longer counts
+        QVERIFY(Search());
+        QCOMPARE(Found(), QStringLiteral("a.mp3 b.mp3 sub/c.mp3"));
+    }
+
+    // The mask ignores letter case; whatever it matches, the name must end in .mp3, in any case.
+    void maskPicksTheRows()
+    {
+        WriteBytes(*dir_ / "D.MP3", Audio());
+        WriteBytes(*dir_ / "e.wav", Audio());
+        const char* const all = "D.MP3 a.mp3 b.mp3 sub/c.mp3"; // capitals sort first
+        struct Case {
+            const char* mask;
+            const char* found;
+        };
+        for (const Case& c : {Case{"*.mp3", all}, Case{"?.MP3", all}, Case{"A.*", "a.mp3"}, Case{"*", all},
+                              Case{"e*", ""}, Case{"", all}}) {
+            Find<QLineEdit>("Edit18")->setText(QString::fromLatin1(c.mask));
+            QVERIFY(Search());
+            QCOMPARE(Found(), QString::fromLatin1(c.found));
+        }
+    }
+
     void maskWithFolderIsRefusedBeforeAnythingChanges()
     {
-        Find<QPushButton>("BitBtn22")->click();
-        QTRY_VERIFY(!page_->IsSearching());
+        QVERIFY(Search());
         // A first search fills the list, so the refusal below can be seen to leave it untouched.
         const int rows = List()->topLevelItemCount();
         Find<QLineEdit>("Edit18")->setText(QStringLiteral("sub/*.mp3"));
@@ -260,6 +464,14 @@
         QCOMPARE(List()->topLevelItem(2)->text(9), QString::fromUtf8("neznámá"));
         QCOMPARE(List()->topLevelItem(2)->text(1), QStringLiteral("Ne"));
         QVERIFY(Enabled("BitBtn20") && Enabled("BitBtn22") && !Enabled("BitBtn21"));
+
+        // The content filter belongs to the search: the listing still shows every file.
+        Box("CheckBox49")->click();
+        Find<QLineEdit>("Edit21")->setText(QStringLiteral("deep"));
+        Find<QPushButton>("BitBtn20")->click();
+        QVERIFY(page_->IsListing());
+        QTRY_VERIFY(!page_->IsListing());
+        QCOMPARE(Found(), QStringLiteral("a.mp3 b.mp3 x.mp3"));
     }
 
     // A click handled between two files stops the walk: the rows so far stay, none comes after, and
